The drvtest tests look up the expected log texts independently of each other. A run that logs its steps in the wrong order, for example loading a saved record before saving it, therefore still passes. The log checks of the fill-and-count, failed-step and saved-row tests should also require the script's order, as far as the script fixes it. A failure should say whether a text is absent or misplaced. Please also cover a script that goes on after a failed check, with the same passing check before and after it.

The present log checks of these three tests all have the same shape: `l.find(text)` compared with `std::string::npos`. Each of them answers one question, namely whether the text occurs anywhere in the log. None of them relates its result to the position of another text, so a group of such checks describes a set of texts and not a sequence.

That is a real gap for a program that runs a script, because the log is its account of what happened and when. The saved-row test shows the weakness best. Its comment says that loading has to come before the assignments, and one literal that spans two log lines does pin that. But "Record saved " and "Record loaded" are looked up separately, so nothing demands that the save comes before the load.

Take a log with the lines "Assignment: aavdb000.long= 7", "Record loaded", "Assignment: aavdb000.long= 8" and then "Record saved " at the very end. Under the present lines both lookups return a valid position and both expectations pass. Once order counts, the search for the save succeeds at the end of the log, and the search for the load that follows finds nothing after it. The check then fails with "step 3 of 4 is out of order".

I want one small helper, `in_order`, which takes the log and a list of texts and searches for each text behind the previous find. It returns a `testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and googletest reports the line of the test rather than a line inside the helper. The alternative of longer literals, as the "Record loaded" check already uses, only works for neighbouring lines. It would force me to spell out everything the program logs between two steps, and I know only part of that text.

Where the search resumes needs care. The texts usually begin with a newline to anchor them at the start of a line, and some of them also end with one. The session refusal ends in "supported 16" and a newline, and the next expected text starts with a newline followed by "#1 aavdb000". If the two lines are adjacent, they share that single newline character. Resuming behind the end of the previous text would skip it and miss a line that is there, so the search resumes one character after the start of the previous find.

This choice still handles repetition properly. In the log "\none\ntwo\none\n", the list "\none\n", "\ntwo\n", "\none\n" is found at positions 0, 4 and 8. The list "\ntwo\n", "\none\n", "\ntwo\n" is found at 4 and 8, and then fails because no second "two" follows. A text listed twice therefore needs two occurrences, which a plain `find` can never demand.

The failure message should help whoever reads it. When a text is not found from the current position, the helper searches once more from the beginning of the log. If that finds it, the step is reported as out of order, otherwise as missing. The message names the step by its number, prints the text through `testing::PrintToString` so that tabs and newlines become readable, and adds the whole log, as the present checks do with `<< l`.

One consequence is that a list stops at its first problem, while separate expectations each report their own. I accept that, since the log is printed in full and any missing text still fails the test. No present requirement is lost: each text that is looked up today stays in a list with the same characters, or keeps its own check, as the schedule ticks do.

I also have to avoid demanding more order than I can justify. In the first test, the float check and the string check probably belong to one reading step, and whether the program logs checks in script order or in column order is something I would have to confirm first. So the main list carries the float check, and the string check gets a second list between the assignment and the printed record. The test then fixes the order of steps and leaves the order of checks within a step open.

The same caution applies to the schedule ticks in the saved-row test. I do not know where they fall among the other lines of their step, so their check stays as it is. The assignment of 7, the save, the load and the assignment of `byte` do go into one list. The saved record has to hold the assigned values, so the first assignment comes before the save. The load text already ends with the assignment of 8 right behind it, so the assignment of `byte` can only come later.

In the failed-step test the two failure texts simply become a list: first the check of 6 that found 5, then the expectation of NOREC or ENDFILE that was not met. The expectation that no NOREC appears in the first test is about absence, so it has no place in a list and stays a separate check.

The repeated-text property also makes a new case possible. The script inserts a row with long 5 and float 1.25, checks the float against 1.254, checks the long against 6, and then checks the float against 1.254 again. The middle check has to fail with "!!! Failed : <5>", and the run has to end with status 1. The same passing text has to stand both before and after the failure. If the program stopped at the failed check, a plain lookup would be satisfied by the first occurrence, whereas the list reports step 5 of 5 as out of order.

That script starts with a read that expects ENDFILE before the insert, so the list also shows that the empty table is seen first. I reuse only log texts whose form the present checks already establish, such as the float check ending in three spaces and "--> ok". I leave out the file positions that follow the failure text, because they depend on which files exist in the directory.

Since the other tests now rest on the helper, it gets a small test of its own with literal logs and no driver run. That test pins the shared newline, the repeated text, and the difference between "is out of order" and "is missing". Without it, a helper that wrongly accepted everything would go unnoticed, because every list in the passing runs would still succeed. No header changes, and `std::vector` and `std::string` are both in use here already.

@@ -23,6 +23,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Looks for the steps in the log in the order given; a step listed twice has to be there twice.
+// Neighbouring steps may share the newline between them, so the search goes on one character after
+// the start of the last find, not after its end.
+testing::AssertionResult in_order(const std::string &log, const std::vector<std::string> &steps)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        size_t at = log.find(steps[i], from);
+        if (at == std::string::npos) {
+            bool elsewhere = log.find(steps[i]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << steps.size() << (elsewhere ? " is out of order: " : " is missing: ")
+                   << testing::PrintToString(steps[i]) << "\nlog:\n" << log;
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Drvtest : testing::Test {
@@ -64,6 +83,18 @@
     std::string log() { return slurp("commlog"); }
 };
 
+TEST(InOrder, TellsMisplacedStepsFromMissingOnes)
+{
+    const std::string l = "\none\ntwo\none\n";
+    EXPECT_TRUE(in_order(l, {"\none\n", "\ntwo\n", "\none\n"}));
+    auto misplaced = in_order(l, {"\ntwo\n", "\none\n", "\ntwo\n"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("step 3 of 3 is out of order"), std::string::npos);
+    auto missing = in_order(l, {"\none\n", "\nthree\n"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("step 2 of 2 is missing"), std::string::npos);
+}
+
 TEST_F(Drvtest, TestTableIsInstalledFilledCheckedAndCounted)
 {
     // A repeated -E lists alternatives, so TCREATE passes whether or not the table exists. With
@@ -95,23 +126,25 @@
                     "#1 vdb000 RFIRST* 0 -x\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err << log() << db.driver_log();
     std::string l = log();
-    EXPECT_NE(l.find("\n* a first run"), std::string::npos) << l;
-    EXPECT_NE(l.find("\n#define TRANSACTIONS OFF"), std::string::npos) << l;
-    EXPECT_NE(l.find("\naavdb000 RFIRST    0\tvdb_errno = ENDFILE  --> ok"), std::string::npos) << l;
-    EXPECT_NE(l.find("\n\tAssignment: aavdb000.long= 42"), std::string::npos) << l;
-    EXPECT_NE(l.find("\n\tCheck: aavdb000.float= 1.254   --> ok"), std::string::npos) << l;
-    EXPECT_NE(l.find("\n\tCheck: aavdb000.string= it's a string longer   --> ok"), std::string::npos) << l;
-    EXPECT_NE(l.find("\n\taavdb000.long        = <42>\n\taavdb000.string      = 'it's a string longer'"),
-              std::string::npos)
-        << l;
+    const std::string printed = "\n\taavdb000.long        = <42>\n\taavdb000.string      = 'it's a string longer'";
+    // Sessions count from 0, so a maximum of 16 makes 15 the last valid number. The refusal does
+    // not make the run fail: the status above is still 0.
+    // The script wrote vdb000 for session 1, and the log must show the completed name aavdb000.
+    EXPECT_TRUE(in_order(l, {"\n* a first run",
+                             "\n#define TRANSACTIONS OFF",
+                             "\naavdb000 RFIRST    0\tvdb_errno = ENDFILE  --> ok",
+                             "\n\tAssignment: aavdb000.long= 42",
+                             "\n\tCheck: aavdb000.float= 1.254   --> ok",
+                             printed,
+                             "\nSession 16 is higher than max. supported 16\n",
+                             "\n#1 aavdb000 RFIRST*   0\nCursor closed.",
+                             "\nEnd of command file.\n"}));
+    // The order of the checks within one step is left open, so the string has a list of its own.
+    EXPECT_TRUE(in_order(l, {"\n\tAssignment: aavdb000.long= 42",
+                             "\n\tCheck: aavdb000.string= it's a string longer   --> ok",
+                             printed}));
     // The skipped #ifdef branch must leave no trace in the log, not even an echo of its command.
     EXPECT_EQ(l.find("NOREC"), std::string::npos) << l;
-    // Sessions count from 0, so a maximum of 16 makes 15 the last valid number. The refusal does
-    // not make the run fail: the status above is still 0.
-    EXPECT_NE(l.find("\nSession 16 is higher than max. supported 16\n"), std::string::npos) << l;
-    // The script wrote vdb000 here, and the log must show the completed name aavdb000.
-    EXPECT_NE(l.find("\n#1 aavdb000 RFIRST*   0\nCursor closed."), std::string::npos) << l;
-    EXPECT_NE(l.find("\nEnd of command file.\n"), std::string::npos) << l;
     // Failed steps and checks are logged with "!!!", so its absence shows that each expectation in
     // the script held.
     EXPECT_EQ(l.find("!!!"), std::string::npos) << l;
@@ -139,11 +172,8 @@
                     "aavdb000 RFIRST 0 -E NOREC -E ENDFILE\n");
     EXPECT_EQ(r.status, 1) << r.out << r.err << log();
     std::string l = log();
-    EXPECT_NE(l.find("\n\tCheck: aavdb000.long= 6\n!!! Failed : <5>\nFile positions: sql.log(#3) "), std::string::npos)
-        << l;
-    EXPECT_NE(l.find("\n!!! Test failed: error should be NOREC ENDFILE !!!\nFile positions: sql.log(#"),
-              std::string::npos)
-        << l;
+    EXPECT_TRUE(in_order(l, {"\n\tCheck: aavdb000.long= 6\n!!! Failed : <5>\nFile positions: sql.log(#3) ",
+                             "\n!!! Test failed: error should be NOREC ENDFILE !!!\nFile positions: sql.log(#"}));
     EXPECT_EQ(slurp("tmp_wc"), "the user's own file\n");
 }
 
@@ -167,10 +197,12 @@
     std::string l = log();
     EXPECT_EQ(r.status, 0) << l;
     EXPECT_NE(r.out.find("\nOption -I 2 overruled by -C 1."), std::string::npos) << r.out;
-    EXPECT_NE(l.find("\n\tRecord saved "), std::string::npos) << l;
-    // Loading has to come before the assignments, or the saved values would overwrite the new
-    // ones.
-    EXPECT_NE(l.find("\n\tRecord loaded\n\tAssignment: aavdb000.long= 8"), std::string::npos) << l;
+    // The record is saved with its assigned values. Loading has to come before the assignments of
+    // the second insert, or the saved values would overwrite the new ones.
+    EXPECT_TRUE(in_order(l, {"\n\tAssignment: aavdb000.long= 7",
+                             "\n\tRecord saved ",
+                             "\n\tRecord loaded\n\tAssignment: aavdb000.long= 8",
+                             "\n\tAssignment: aavdb000.byte= 3"}));
     EXPECT_NE(l.find("\nSchedule tick performed.\nSchedule tick performed."), std::string::npos) << l;
     // The company number ends the stored table's name in three digits: -C 1 gives 001, while the
     // create without -C gives 100.
@@ -178,6 +210,30 @@
     // the second row is the saved one with its key and byte changed
     EXPECT_EQ(db.sql("select t_long, t_byte, t_string from taavdb000100 order by 1;").out,
               "7|0|seven" + std::string(15, ' ') + "\n8|3|seven" + std::string(15, ' ') + "\n");
+}
+
+TEST_F(Drvtest, StepsAfterAFailedCheckStillRun)
+{
+    // The same float check stands before and after the check that fails, so its second success
+    // shows that the run went on.
+    auto r = script("aavdb000 TCREATE 0 -E 0 -E TABLE_EXIST\n"
+                    "aavdb000 RFIRST 0 -E ENDFILE\n"
+                    "aavdb000 RINSERT 0 -i\n"
+                    "=aavdb000.long= 5\n"
+                    "=aavdb000.float= 1.25\n"
+                    "aavdb000 RFIRST 0 -c\n"
+                    "caavdb000.float= 1.254\n"
+                    "aavdb000 RFIRST 0 -c\n"
+                    "caavdb000.long= 6\n"
+                    "aavdb000 RFIRST 0 -c\n"
+                    "caavdb000.float= 1.254\n");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::string passed = "\n\tCheck: aavdb000.float= 1.254   --> ok";
+    EXPECT_TRUE(in_order(log(), {"\naavdb000 RFIRST    0\tvdb_errno = ENDFILE  --> ok",
+                                 "\n\tAssignment: aavdb000.long= 5",
+                                 passed,
+                                 "\n\tCheck: aavdb000.long= 6\n!!! Failed : <5>",
+                                 passed}));
 }
 
 TEST_F(Drvtest, OptionsAndBadInput)
